On a canvas with wrapX_ set, cel-shaded shapes and silhouette outlines stop dead at the left and right edges. A part that crosses an edge loses everything beyond it, and the outline of something touching the edge is missing on the opposite side, so a tiling picture shows a seam. Canvas.h promises that shapes crossing an edge reappear on the other side, and that fillCel gives the same result as filling its layers one by one. Please make fillCel and outlineSilhouette honour the wrap. Canvases that don't wrap must come out as they do today.

The wrap setting is documented on setWrapX in Canvas.h: shapes crossing the left or right edge reappear on the other side. The same header says that fillCel gives the same result as filling the grown ink shape, the shape and both crescents one by one. The body of fillCel never consults wrapX_. It clips x0 and x1 to the canvas and paints the shape once, so whatever lies past either edge is dropped.

outlineSilhouette has the same gap in pixel terms. For each pixel solid enough to cast an outline, it walks a square of neighbours and skips any nx below 0 or at least width_. On a tiling picture those neighbours exist, because they are the first columns at the opposite edge. Both functions therefore break the tile at the same seam, and fixing one without the other would still leave a visible join.

A concrete case for fillCel is a 100-pixel-wide canvas with the default view, a circle of radius 10 centred at {95, 50.5}, and ink of width 2. In row 50, column 3 should show the wrapped part. Today x1 is 99, the left bound is 81, and column 3 is never visited. With the copy shifted by -100, column 3 stands for the shape point {103.5, 50.5}, whose distance is -1.5, so the base covers it fully. Column 5 stands for 105.5, whose distance is 0.5, so it gets no base but full ink, which is the rim I expect.

The simplest way to wrap would be to run the whole pass three times, with shifts of zero, plus one width and minus one width. That goes wrong when the shape is nearly as wide as the canvas. Take a band from x = 0 to x = 100 on the same canvas. At column 0 the original has distance -0.5 and full base, while the copy shifted by -100 has distance 0.5 there and full ink. If that copy is painted after the original has finished, its ink lands on top of the base and draws a dark line at the very seam the wrap is meant to hide.

So I keep a single pass over the pixels and change the order within each pixel. I first collect the copies that reach it, with the shape point and the distance for each, and then lay ink for all of them, base for all of them, then shadow, then light. Since blendPixel touches one pixel at a time, ordering the layers per pixel is equivalent to ordering them over the whole picture. That matches the promise in the header, and in the band example the base covers the neighbouring copy's ink.

Another option is to build the four layers as separate shapes and pass them to fill. It would be short, but it depends on how Shape combines distances and bounds, which I would have to check, and it gives up the shared distance evaluation that the single pass exists for. Moving view_.origin temporarily would also work for one copy at a time, but it brings back the ordering problem.

The early exits need care. Today a pixel the ink misses skips all further layers, and one the base misses skips the crescents. I keep the first rule by admitting a copy only when cover(d - grow) is positive; without ink, grow is 0 and that test is the base test itself. The second rule stays as a check in front of each crescent, so no extra distances are computed for the rim. The base is now blended even at zero coverage, but Over with alpha zero leaves the pixel's values as they are.

On a canvas that doesn't wrap, copies is 1, the only shift is zero and the column range is the clipped one used today, so the layers go down in the same order with the same coverage. On a wrapping canvas the loop visits every column, because a copy can land anywhere, but the comparison with left and right rejects far columns before any distance is evaluated. The extra cost is mostly a few float comparisons per pixel.

For the outline I fold x + dx back into the canvas with a modulo, adding width_ before the second remainder because % keeps the sign of a negative operand. The distance still comes from dx and dy, so the disc keeps its shape across the seam. With width 1.0 and a single solid pixel in column 99, the neighbour at 100 is skipped today; folded, it becomes column 0 at distance 1 and gets full ink. A neighbour reached twice is harmless, since grown keeps the maximum.

Tests should pin the circle example, the full-width band with clean columns at the seam, and the single-pixel outline at both edges. The same drawings with wrapping off should leave the opposite edge untouched. Inker calls fillCel, and BrushArt and SceneryArt call outlineSilhouette; whether any of their canvases wrap still has to be checked, because those pictures will change at the seam.

@@ -3,7 +3,8 @@
  * distance at each pixel centre. Shape fills go through the view to find the pixels to visit, turn
  * distance into coverage, and end in blendPixel, which does the mixing for each mode. Column
  * fills, pixel access, outlining and canvas copying work directly in pixel coordinates and ignore
- * the view. Colours passed in and out are straight; the buffer and sampleBilinear hold them
+ * the view. On a wrapping canvas shape fills, cel fills and outlines carry on across the left and
+ * right edges. Colours passed in and out are straight; the buffer and sampleBilinear hold them
  * multiplied by alpha, and code that mixes the two forms would darken edges.
  */
 #include "Canvas.h"
@@ -94,35 +95,57 @@
   const Rect b = shape.bounds().grown(grow);
   const Vec2 p0 = toPixel(b.min);
   const Vec2 p1 = toPixel(b.max);
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(p0.x, p1.x) - 2.0f)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(p0.x, p1.x) + 2.0f)));
+  const float left = std::floor(std::min(p0.x, p1.x) - 2.0f);
+  const float right = std::ceil(std::max(p0.x, p1.x) + 2.0f);
+  // A wrapping canvas also takes the copies one canvas width to either side, as fill does. They
+  // can land on any column, so all columns are visited and tested against each copy below.
+  const float wrap = static_cast<float>(width_);
+  const float shifts[3] = {0.0f, wrap, -wrap};
+  const int copies = wrapX_ ? 3 : 1;
+  const int x0 = wrapX_ ? 0 : std::max(0, static_cast<int>(left));
+  const int x1 = wrapX_ ? width_ - 1 : std::min(width_ - 1, static_cast<int>(right));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min(p0.y, p1.y) - 2.0f)));
   const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(p0.y, p1.y) + 2.0f)));
   const float s = view_.scale;
   auto cover = [s](float d) { return std::clamp(0.5f - d * s, 0.0f, 1.0f); };
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const Vec2 q = toShape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-      const float d = shape.distance(q);
+      // Shape-space point and distance of each copy that reaches this pixel.
+      Vec2 q[3];
+      float d[3] = {0.0f, 0.0f, 0.0f};
+      int hits = 0;
+      for (int i = 0; i < copies; ++i) {
+        const float column = static_cast<float>(x) - shifts[i];
+        if (column < left || column > right) continue;
+        q[hits] = toShape({column + 0.5f, static_cast<float>(y) + 0.5f});
+        d[hits] = shape.distance(q[hits]);
+        // The base lies inside the grown ink shape, so a copy whose ink misses the pixel needs no
+        // layers at all. Without ink, grow is 0 and this tests the base itself.
+        if (cover(d[hits] - grow) > 0.0f) ++hits;
+      }
       const int index = (y * width_ + x) * 4;
+      // Each layer is laid for all copies before the next one starts. Going copy by copy, the ink
+      // around a copy of a canvas-wide shape would cover the base of the original.
       if (cel.inked) {
-        const float inkCover = cover(d - grow);
-        // The base lies inside the grown ink shape, so a pixel the ink misses needs no further
-        // layers.
-        if (inkCover <= 0.0f) continue;
-        blendPixel(index, cel.ink, inkCover, Blend::Over);
-      }
-      const float baseCover = cover(d);
-      if (baseCover <= 0.0f) continue;
-      blendPixel(index, cel.base, baseCover, Blend::Over);
+        for (int i = 0; i < hits; ++i) {
+          blendPixel(index, cel.ink, cover(d[i] - grow), Blend::Over);
+        }
+      }
+      for (int i = 0; i < hits; ++i) blendPixel(index, cel.base, cover(d[i]), Blend::Over);
       // The larger of two distances intersects them: inside the shape and outside its moved copy.
       // For a circle of radius 10 and shadowShift {2, 0}, the point {-9, 0} gives max(-1, -1) and
       // is shaded, so the shadow lies opposite to the shift.
-      const float shadowCover = cover(std::max(d, -shape.distance(q - cel.shadowShift)));
-      if (shadowCover > 0.0f) blendPixel(index, cel.shadow, shadowCover, Blend::Over);
-      const float lightCover =
-          cover(std::max(d + cel.lightInset, -shape.distance(q + cel.lightShift)));
-      if (lightCover > 0.0f) blendPixel(index, cel.light, lightCover, Blend::Over);
+      for (int i = 0; i < hits; ++i) {
+        if (cover(d[i]) <= 0.0f) continue;
+        const float shadowCover = cover(std::max(d[i], -shape.distance(q[i] - cel.shadowShift)));
+        if (shadowCover > 0.0f) blendPixel(index, cel.shadow, shadowCover, Blend::Over);
+      }
+      for (int i = 0; i < hits; ++i) {
+        if (cover(d[i]) <= 0.0f) continue;
+        const float lightCover =
+            cover(std::max(d[i] + cel.lightInset, -shape.distance(q[i] + cel.lightShift)));
+        if (lightCover > 0.0f) blendPixel(index, cel.light, lightCover, Blend::Over);
+      }
     }
   }
 }
@@ -219,7 +242,9 @@
       if (a < 0.5f) continue;
       for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-          const int nx = x + dx;
+          // On a wrapping canvas the disc carries on past the seam: with a width of 100, column -2
+          // is column 98.
+          const int nx = wrapX_ ? ((x + dx) % width_ + width_) % width_ : x + dx;
           const int ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
           const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
